Several spreadsheet import tests in the list window can pass although the import they describe never takes place. The drop test promises that a list file does not open the import dialog, but it never drops one. The export round trip and the repeated "chosen"/"dropped" cases can be satisfied by rows and messages left over from before. An import dialog that never opens can go unnoticed, for instance when it is meant to be cancelled. Make these tests fail when the import does not happen, so that a regression there shows up.

These tests share one weakness: they look at the state after an import without making sure that this import produced it. The grid and the recorded messages of dialogs outlive a single click, so a check on a cell or on messages.back() can be satisfied by something older. The program itself needs no change. What has to be corrected is the logic of the tests, and no existing check should be dropped or loosened for it.

The clearest case is ACsvDroppedOnTheGridOpensTheDialogAndAListFileDoesNot. It drops folha.CSV, sees the scripted answer used up and checks a cell, and then it ends. The second half of its name is never exercised: if every dropped file opened the import dialog, this test would still pass. I want it to drop a list file as well and to require that the number of recorded previews stays at 1.

The round trip has a subtler hole. It fills three rows, exports them, clicks bLimpar, imports the exported file and compares the cells with rows. Those are exactly the values the grid held before the export. If the clearing and the import both did nothing, Cell(kName, 1) would still be u"um" and every comparison in the loop would hold. I therefore need a marker in the grid that only a real import can remove, and evidence that the values were read from the file.

The loop in ASpreadsheetTakenForAListIsAskedAbout repeats the pattern between its cases. "chosen" and "dropped" expect the same rows and the same message, and so do the two cases answered with "Lista". Suppose the drop asks its question, opens the dialog and then imports nothing. Today Cell(kName, 1) is still u"A-1" from "chosen", and messages.back() is still that case's report of 3 codes, so "dropped" passes. With a marker row and an empty message record before each case, the grid would hold u"antes" and there would be no message, so the case fails.

For the marker I reuse the values that the cancelling test already writes, u"antes" and u"fica", in row 1, and I clear dialogs.messages at the same moment. This belongs in the test struct as a small method, ForgetTheLastImport, because three tests need the same preparation. Making a fresh window for every case would be an alternative, but the fake dialogs would keep their messages, and the loop would lose its useful property that each import goes over a grid that is already filled. The loop's expectations already rely on an import replacing the earlier rows by default, since row 1 goes from u"A-1" to u"Código", so a marker in row 1 has to disappear.

ImportThroughTheDialog deserves a check of its own. It queues an answer for the import dialog and clicks btImport, but it never looks at whether the answer was taken. That matters most when the answer is std::nullopt: the cancelling test expects no message and an unchanged row, which is also what a button that does nothing would give. Requiring sheetAnswers to be empty after the click separates a cancelled dialog from one that never opened, and every test that imports through this method gets the check. I prefer it to counting previews there, because tests in this file already use an emptied sheetAnswers as the sign that the dialog took its answer.

The cancelling test should also look at more than the file name of row 1. An import that wrote only texts, or that added rows below the existing one, would escape it at present. Checking the text u"fica" and an empty second row closes that without assuming anything about how the import works.

For the list drop I use three rows, while folha.CSV gives two, so the two reports cannot be confused. Plain name and text pairs separated by ";" carry no header and no quotes, so they should not raise the spreadsheet question. I drop the file under both a lower-case and an upper-case name, because the spreadsheet half already uses an upper-case suffix and names are case sensitive on this platform. Each drop starts from the marker, so the second one cannot live off the first.

In the round trip the preview offers direct evidence. It holds the first rows as the import would give them, and three rows fit well within its limit, so its Rows should equal rows, with the line break and the outer spaces kept. The message must report 3 codes, and row 4 must be empty. Together with the existing cell comparisons, this covers both the file's contents and what reaches the grid.

Once the messages are cleared, calling back() on an empty record would be undefined behaviour, so a fatal check that a message exists has to come first. In the loop I also compare the number of previews with the number before the case: one more for "Folha de cálculo", none for "Lista". The second half of that is new, because at present a "Lista" answer that also opened the import dialog is not checked explicitly.

@@ -45,6 +45,15 @@
     dialogs.openFilterAnswers.push_back(t::kSpreadsheetFilter);
     dialogs.sheetAnswers.push_back(answer);
     Widgets(*window).btImport->click();
+    // The dialog opened and took its answer, also when the answer was to cancel.
+    EXPECT_TRUE(dialogs.sheetAnswers.empty());
+  }
+
+  // Leaves a row that no file here holds, and no message, in place of what came before: what a
+  // test then finds in the first row and in the messages is the next import's own.
+  void ForgetTheLastImport() {
+    Fill(1, u"antes", u"fica");
+    dialogs.messages.clear();
   }
 };
 
@@ -71,6 +80,9 @@
   ImportThroughTheDialog(LibreOfficeLabels(), std::nullopt);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Cell(kName, 1), u"antes");
+  EXPECT_EQ(Cell(kText, 1), u"fica");
+  EXPECT_TRUE(Cell(kName, 2).empty());
+  EXPECT_TRUE(Cell(kText, 2).empty());
 }
 
 TEST_F(ListWindowSpreadsheetTest, ACsvDroppedOnTheGridOpensTheDialogAndAListFileDoesNot) {
@@ -79,6 +91,21 @@
   EXPECT_TRUE(DropOnGrid(*window, {QUrl::fromLocalFile(QPathIn("folha.CSV"))}));
   EXPECT_TRUE(dialogs.sheetAnswers.empty());
   EXPECT_EQ(Cell(kText, 2), u"2");
+  ASSERT_EQ(dialogs.sheetPreviews.size(), 1u);
+
+  // Three rows, so that their message is not the spreadsheet's.
+  for (const char* name : {"lista.txt", "LISTA.TXT"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(PathIn(name), "foto1;um\r\nfoto2;dois\r\nfoto3;fim\r\n");
+    ForgetTheLastImport();
+    EXPECT_TRUE(DropOnGrid(*window, {QUrl::fromLocalFile(QPathIn(name))}));
+    EXPECT_EQ(dialogs.sheetPreviews.size(), 1u);  // still the spreadsheet's only
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.back().startsWith("Foram importados 3 códigos."));
+    EXPECT_EQ(Cell(kName, 1), u"foto1");
+    EXPECT_EQ(Cell(kText, 1), u"um");
+    EXPECT_EQ(Cell(kText, 3), u"fim");
+  }
 }
 
 TEST_F(ListWindowSpreadsheetTest, ExportedAsCsvAndImportedAgainTheRowsAreTheSame) {
@@ -93,10 +120,18 @@
             "FICHEIRO;TEXTO\r\num;");
 
   Widgets(*window).bLimpar->click();
+  ForgetTheLastImport();
   dialogs.openAnswers.push_back(QPathIn("exportada.csv"));
   dialogs.openFilterAnswers.push_back(t::kSpreadsheetFilter);
   dialogs.sheetAnswers.push_back(list::TSpreadsheetOptions{});
   Widgets(*window).btImport->click();
+  // Read from the file, not left in the grid from before the export.
+  EXPECT_TRUE(dialogs.sheetAnswers.empty());
+  ASSERT_EQ(dialogs.sheetPreviews.size(), 1u);
+  EXPECT_TRUE(dialogs.sheetPreviews[0].Rows == rows);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.back().startsWith("Foram importados 3 códigos."));
+  EXPECT_TRUE(Cell(kName, 4).empty());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(Cell(kName, int(i) + 1), rows[i].FileName);
     EXPECT_EQ(Cell(kText, int(i) + 1), rows[i].Text);
@@ -145,6 +180,8 @@
   for (const TCase c : {TCase{"chosen", false, 0}, TCase{"dropped", true, 0},
                         TCase{"chosen_as_a_list", false, 1}, TCase{"dropped_as_a_list", true, 1}}) {
     SCOPED_TRACE(c.Name);
+    ForgetTheLastImport();  // the case before may have given the same rows and message
+    const auto previewsBefore = dialogs.sheetPreviews.size();
     dialogs.askAnswers.push_back(c.Answer);
     if (c.Answer == 0) dialogs.sheetAnswers.push_back(codeAndUrl);
     if (c.Dropped) {
@@ -155,6 +192,9 @@
     }
     EXPECT_TRUE(dialogs.errors.empty());
     ASSERT_TRUE(dialogs.askAnswers.empty());
+    ASSERT_FALSE(dialogs.messages.empty());
+    // Only "Folha de cálculo" opens the import dialog.
+    EXPECT_EQ(dialogs.sheetPreviews.size(), previewsBefore + (c.Answer == 0 ? 1 : 0));
     EXPECT_EQ(dialogs.questions.back(),
               "O ficheiro \"produtos.csv\" parece uma folha de cálculo: tem as colunas «Código», "
               "«Produto», «Preço», «URL», separadas por \";\".\r\n\r\nFolha de cálculo: importa-o "
